In FileNativesTest, every test and data row sets up a complete script runner, even the tilde cases, which call the path helper directly and run no script. Tests that run no script should not pay for that setup. Script tests must still get a fresh runner each.

init() runs before each test and each data row, and its last statement constructs a NativeScriptRunner unconditionally. That constructor is not small: it builds an AppState, installs a ScriptedPrompter and creates a ScriptEngine with its two callbacks. The class comment says that the tilde cases call the path helper directly, so for those rows all of this is built and then destroyed by cleanup() without being used. Since every row passes through init(), whatever it constructs is constructed once per row. I have not measured the cost, but creating the engine is probably the largest part of it.

I could compare the current test function's name in init() and skip the construction for the tilde cases. That ties init() to one name, and the next test without a script would need another exception. Calling make_unique at the start of each script test would repeat the same line and be easy to forget. I prefer to let the runner member construct itself on first access. A small holder with operator-> and reset() keeps the existing runner-> syntax and the runner.reset() call in cleanup() valid.

The order of the environment setup still matters. init() sets HOME before any test body runs, so a runner made on first access also sees the new folder. What does change is that a test may write its input files before the runner exists. That should be harmless, because the files are there for the script to read later, but the whole program should be run once to confirm it. reset() on a holder that never made a runner does nothing, and after a script test it leaves the holder empty, so the next row gets a new AppState and an empty undo history.

For a tilde row, the present init() constructs one AppState and one ScriptEngine; with the holder, both counts are zero. For a test that evaluates two expressions, the count is one of each before and after, because the second access finds the existing runner. The existing checks need no changes, and they already pin down the behaviour of the script tests. The class comment and the comment on init() both describe when the runner is made, so they have to follow.

@@ -19,8 +19,8 @@
 using namespace lumetrax::testing;
 
 // Checks what the `__lx` file functions do on disk, in their return values and in the document.
-// Each test starts with an empty temporary folder that is also made the home folder, and a new
-// script runner; a test then puts its input files there, evaluates a script expression and
+// Each test starts with an empty temporary folder that is also made the home folder; its own
+// script runner is made at first use. A test puts files in the folder, evaluates an expression and
 // compares the returned JSON text, the folder contents and often the undo count. The tilde cases
 // call the path helper directly instead. Data functions run before the per-row setup, so their
 // rows use placeholders for the folder and the test bodies fill them in.
@@ -28,7 +28,17 @@
     Q_OBJECT
 
     UserFolderFixture fixture;
-    std::unique_ptr<NativeScriptRunner> runner;
+    // Makes the script runner when a test first reaches for it, so that a test without a script
+    // starts no engine.
+    struct LazyRunner {
+        std::unique_ptr<NativeScriptRunner> made;
+        NativeScriptRunner* operator->() {
+            if (!made) made = std::make_unique<NativeScriptRunner>();
+            return made.get();
+        }
+        void reset() { made.reset(); }
+    };
+    LazyRunner runner;
     std::unique_ptr<QTemporaryDir> folder;
     QByteArray oldHome;
 
@@ -62,13 +72,12 @@
         oldHome = qgetenv("HOME");
     }
     // Runs before every test and every data row, so no row sees files of another. The runner is
-    // made last, when HOME already points at the new folder.
+    // left to its first use in the test, when HOME already points at the new folder.
     void init() {
         fixture.setUpTest();
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
         qputenv("HOME", folder->path().toUtf8());
-        runner = std::make_unique<NativeScriptRunner>();
     }
     // The runner goes first, while its home folder still exists; resetting the folder then deletes
     // it with its contents.
